The `--time` mode of the detection bench measures `detectSample()` only, so it shows what the present rule costs but gives nothing to compare that with. For accuracy, `--answers` already puts the old rule, `classifySample()`, beside the new one on the same bytes. Timing should allow the same comparison. With a `--both` option, accepted before or after `--runs N`, each file's line should be followed by a line with the old rule's median, 99th percentile and answer for the same sample. Without the option, the output format must stay as it is, because scripts may read it.

`printTimes()` reads the start of each file, calls `detectSample()` 16 times in each run, and prints the median and the 99th percentile of the time per call. `classifySample()` is not timed anywhere in that function. The header comment says that `--answers` prints the answers of both rules so that they are measured on the very same bytes, but the timing side never got that treatment. A figure in microseconds for `detectSample()` therefore cannot be split into what the old rule already cost and what the newer checks add.

The gap matters because the two functions are related. `encoding.h` says that `detectSample()` looks for a byte-order mark, then for pure ASCII, then for strict UTF-8, and otherwise lets `classifySample()` choose between code pages 866 and 1251, with an exception for KOI8-R. For a Cyrillic single-byte file the new rule is thus the old one plus extra work, and that extra work is what someone tuning the detection wants to see. For a UTF-8 file the new rule probably stops earlier, so the relation may be quite different.

The obvious way is to copy the timing loop for the second function, but then two copies of the measuring code have to stay identical for the comparison to mean anything. I prefer to move the loop into one function template, `printTime()`, which takes the label, the answer, the number of runs and the rule as a callable. Both rules then go through the same clock calls, the same `CallsPerRun` and the same percentile computation. A template rather than `std::function` lets the compiler inline the lambda, so no indirect call is added to a measurement whose whole point is small times.

I also consider extra columns on the existing line. That would make the line wide, and the header row would have to depend on the option. A second line in the same format is simpler: the columns already fit, and the label `  old rule`, indented by two spaces, shows that it belongs to the file above it. The script `detection_accuracy.py` probably reads or passes on the present output, so the comparison has to be something the caller asks for, and a plain `--time` keeps its header and its one line per file.

The order of measurement needs a decision as well. Alternating the two rules run by run would spread slow phases of the machine over both, but it would also let the old rule disturb the caches and the branch predictor while the new one is being timed. The `detectSample()` figure under `--both` would then not be comparable with the one from a plain `--time`. I time the new rule completely first and the old rule afterwards, which keeps the first line's meaning the same in both cases.

The old rule needs a printable answer too. `classifySample()` returns 1 for DOS text and 2 or 3 for Windows text, so a small helper, `nameOfKind()`, turns 1 into the name of `TextEncoding::Dos866` and any other kind into that of `TextEncoding::Win1251`. The names come from `encodingName()`, which `nameOf()` already uses, so both lines of a pair use the same vocabulary.

Take a UTF-8 sample without a CR byte, timed with the default 20000 runs. The present code sums a kind of 3 over 320000 calls, gets 960000, divides by 320000 again and prints `utf-8 (3)`. The new code prints the same answer on the file's line. With `--both` a second line follows, and if `classifySample()` returns 1 for those bytes, that line ends in `cp866 (1)`. The reader then sees the price of the new rule and also what it buys.

Now take the command line `--time --both a.txt`. Today the first argument after `--time` is compared with `--runs` only, so `--both` stays in the list as a file name. `printTimes()` prints its header, and `readFile()` then fails on the path `--both` unless such a file happens to exist. With the new parsing the option is taken out of the list, `both` becomes true, and `a.txt` is the only file.

The parsing has to accept the two options in either order. A single `if` for each would fix one order, and `--both --runs 500 a.txt` would then silently treat something as a file. I use a loop that takes options from the front until it meets an argument that is neither. The condition that `--runs` needs a following argument stays, as does the check that `runs` is positive and that at least one file is left. Hence `--time --both` with no file ends in the usage message, which has to mention the new option. One consequence is that a file literally named `--both` at the front must now be given as `./--both`.

The sum of kinds must survive the move, because it keeps the calls from being optimised away. It stays inside `printTime()`, and its average is still printed, so the results of both rules are used. One small difference is that the name for the file's line is now worked out before the timed runs instead of after them. That is one untimed call, which at most warms the caches and should not matter for a median over thousands of runs.

A test should not pin any times. It can check that `--time FILE` gives the header and one line, that `--time --both FILE` gives one line more, that both orders of `--both` and `--runs` are accepted, and that the kind on the old rule's line matches the one `--answers` prints for the same file.

@@ -1,7 +1,7 @@
 // The detection's side of bench/detection_accuracy.py:
 //
 //   folivex_detection_bench --answers LIST
-//   folivex_detection_bench --time [--runs N] FILE...
+//   folivex_detection_bench --time [--runs N] [--both] FILE...
 //
 // --answers reads file paths from the file LIST, one a line, and prints for
 // each "NAME KIND" with the name `folivex --detect` would print (cp866,
@@ -11,7 +11,9 @@
 //
 // --time takes the first 4096 bytes of each FILE and prints the median and
 // the 99th percentile of detectSample() on them, in microseconds of the
-// thread's CPU time, over N runs (default 20000) of 16 calls each.
+// thread's CPU time, over N runs (default 20000) of 16 calls each. With
+// --both, a second line for each FILE gives the same for classifySample(),
+// so that the cost of the new rule can be set against that of the old.
 #include "bench/percentile.h"
 #include "document/encoding.h"
 #include "platform/textcodec.h"
@@ -41,10 +43,33 @@
     return detected.ascii ? QStringLiteral("ascii") : encodingName(detected.format.encoding);
 }
 
+// The name of the code page that a kind from classifySample() stands for.
+QString nameOfKind(qint32 kind) {
+    return encodingName(kind == 1 ? TextEncoding::Dos866 : TextEncoding::Win1251);
+}
+
 double threadMicros() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// Times `rule`, a call that returns a kind, over `runs` runs and prints the
+// line for it: the label, the times, the answer and the kind.
+template <typename Rule>
+void printTime(const QString& label, const QString& answer, int runs, Rule rule) {
+    constexpr int CallsPerRun = 16;
+    std::vector<double> times;
+    times.reserve(size_t(runs));
+    int kinds = 0; // keeps the calls from being optimised away
+    for (int run = 0; run < runs; ++run) {
+        const double start = threadMicros();
+        for (int call = 0; call < CallsPerRun; ++call)
+            kinds += rule();
+        times.push_back((threadMicros() - start) / CallsPerRun);
+    }
+    std::printf("%-40s %10.2f %10.2f  %s (%d)\n", qPrintable(label), percentile(times, 0.5),
+                percentile(times, 0.99), qPrintable(answer), kinds / (runs * CallsPerRun));
 }
 
 int printAnswers(const QString& list) {
@@ -57,23 +82,15 @@
     return 0;
 }
 
-int printTimes(const QStringList& files, int runs) {
-    constexpr int CallsPerRun = 16;
+int printTimes(const QStringList& files, int runs, bool both) {
     std::printf("%-40s %10s %10s  %s\n", "sample", "median µs", "p99 µs", "answer");
     for (const QString& path : files) {
         const QByteArray sample = readFile(path, DetectionSampleSize);
-        std::vector<double> times;
-        times.reserve(size_t(runs));
-        int kinds = 0; // keeps the calls from being optimised away
-        for (int run = 0; run < runs; ++run) {
-            const double start = threadMicros();
-            for (int call = 0; call < CallsPerRun; ++call)
-                kinds += detectSample(sample).kind;
-            times.push_back((threadMicros() - start) / CallsPerRun);
-        }
-        std::printf("%-40s %10.2f %10.2f  %s (%d)\n", qPrintable(path), percentile(times, 0.5),
-                    percentile(times, 0.99), qPrintable(nameOf(detectSample(sample))),
-                    kinds / (runs * CallsPerRun));
+        printTime(path, nameOf(detectSample(sample)), runs,
+                  [&] { return detectSample(sample).kind; });
+        if (!both) continue;
+        printTime(QStringLiteral("  old rule"), nameOfKind(classifySample(sample)), runs,
+                  [&] { return classifySample(sample); });
     }
     return 0;
 }
@@ -89,12 +106,20 @@
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("--time")) {
         arguments.removeFirst();
         int runs = 20000;
-        if (arguments.size() >= 2 && arguments[0] == QLatin1String("--runs")) {
-            runs = arguments[1].toInt();
-            arguments.remove(0, 2);
+        bool both = false;
+        while (!arguments.isEmpty()) {
+            if (arguments.size() >= 2 && arguments[0] == QLatin1String("--runs")) {
+                runs = arguments[1].toInt();
+                arguments.remove(0, 2);
+            } else if (arguments[0] == QLatin1String("--both")) {
+                both = true;
+                arguments.removeFirst();
+            } else {
+                break;
+            }
         }
-        if (runs > 0 && !arguments.isEmpty()) return printTimes(arguments, runs);
+        if (runs > 0 && !arguments.isEmpty()) return printTimes(arguments, runs, both);
     }
     fail(QStringLiteral(
-        "usage: folivex_detection_bench --answers LIST | --time [--runs N] FILE..."));
+        "usage: folivex_detection_bench --answers LIST | --time [--runs N] [--both] FILE..."));
 }
